In the collision walk tests, walkTree keeps the leaves of its last walk as state of the tree and spells out the leaf list's type although leafList exists. Make each walk's result self-contained and name that type once, so the helper reads simply and the tests' results stay the same.

walkTree describes a tree, but it also carries a leaves member that matters only while walk runs. walk has to clear it first, the callback reaches it by casting data back to a walkTree, and the function then returns a copy of it. Forgetting the clear would make a second walk on the same tree report the first walk's leaves too. The type std::vector<std::pair<int, int>> is written out for the member and again for the return type, because the leafList alias is declared only after the struct.

I make the list a local of walk and pass its address as the callback's data. RpCollTreeForAllCapsuleIntsec takes a void pointer and hands it to the callback, so the lambda still needs no capture and still converts to the plain function pointer type. Keeping the member and only moving the alias would remove the repeated type but leave the clear and the stale state in place. The alias has to move above walkTree in any case, since both the return type and the cast now use it. Its comment can also state the order of each pair, which is first slot and then slot count, the reverse of the callback's arguments.

Nothing changes in what a walk returns. If the callback receives n = 255 and first = 0, the present code pushes {0, 255} into the member and returns a copy holding that pair; the new code pushes the same pair into the local list and returns it. When the callback is never called, the present code returns the list it has just cleared, and the new code returns one that was never filled.

The comment above walkTree mentions the leaves, so it has to shrink to the tree alone. The tree's own data and the constructor stay as they are. No new test is needed: the existing walk expectations compare these lists and should hold unchanged, including where one tree is walked several times.

@@ -174,11 +174,13 @@
 
 namespace {
 
-// A tree described in memory, and the leaves a walk hands over, in order.
+// The leaves a walk hands over, in order: first slot and slot count of each.
+using leafList = std::vector<std::pair<int, int>>;
+
+// A tree described in memory.
 struct walkTree {
     std::vector<RpCollBranchNode> branches;
     RpCollTree tree = {};
-    std::vector<std::pair<int, int>> leaves;
 
     walkTree(RwBBox box, uint16_t slots, std::vector<RpCollBranchNode> b) : branches(std::move(b)) {
         tree.bbox = box;
@@ -186,16 +188,16 @@
         tree.numBranches = static_cast<RwUInt16>(branches.size());
         tree.branches = branches.empty() ? nullptr : branches.data();
     }
-    std::vector<std::pair<int, int>> walk(RwV3d s, RwV3d e, float r) {
-        leaves.clear();
+    leafList walk(RwV3d s, RwV3d e, float r) {
+        leafList leaves;
         RwLine line = {s, e};
         RpCollTreeForAllCapsuleIntsec(
             &tree, &line, r,
             [](RwInt32 n, RwInt32 first, void* data) {
-                static_cast<walkTree*>(data)->leaves.push_back({first, n});
+                static_cast<leafList*>(data)->push_back({first, n});
                 return RwInt32(0); // not looked at
             },
-            this);
+            &leaves);
         return leaves;
     }
 };
@@ -203,8 +205,6 @@
 RpCollTreeRef ref(uint16_t index, uint8_t count, int axis = 0) {
     return {static_cast<RwUInt8>(axis << 2), count, index};
 }
-
-using leafList = std::vector<std::pair<int, int>>;
 
 } // namespace
 
